Under a size limit, a crossfade between pictures that are alike can contain blended frames that change nothing on the screen. Each of these still goes to the encoder as a frame of its own and uses up bytes that the pictures need. When `maxBytes` is set, a fade frame that changes nothing should instead lengthen the fade frame before it, so playback looks the same and lasts as long. If a fade opens with such frames, one of them may remain to carry their time. The reported frame count may drop accordingly. Output without a size limit must stay as it is.

With a fade, the constructor gives `CrossfadeSequence` a sink that passes every `PlacedFrame` straight to `AddPlaced`, which turns it into a `GifFrame` and sends it on. Nothing on that path asks whether a frame alters the screen. A blended frame marks the pixels it leaves alone with its transparent index, so a frame made up of that index alone shows nothing new. Cropping probably reduces it to a single pixel, but it still needs its own control block, image descriptor and palette in the GIF.

Without a limit those bytes matter little. With `maxBytes` set they come out of the same budget as the pictures, and `AddPlaced` also builds a true-colour copy of every fade frame for the encoder. Slow fades between similar pictures are the likely source, because a blend step can be too small to move any pixel to another colour. Two identical pictures are the extreme case.

A GIF frame stays on the screen for its delay, so a frame that changes nothing can be replaced by adding its delay to the frame before it. This means holding one frame back until its successor is known. The class has no member for that, and the state concerns only the sink, so I put it in a small callable, `StillFrameJoiner`, that wraps the existing sink. `std::function` needs a copyable target, and an optional `PlacedFrame`, two integers and another `std::function` satisfy that.

The difficulty with holding a frame back is knowing when to release it. `Finish` cannot reach into the callable, so a frame still held at the end would be lost. I use the fact that each fade consists of exactly `steps` blended frames: the joiner counts them and flushes when the last one has arrived. The fade from the last picture back into the first therefore ends cleanly without help from `Finish`. A picture's own frame, recognised by `kNoTransparentIndex`, resets the count and flushes anything held, so order is preserved.

Own frames themselves are never held. A run with a single picture has no fade after it, so holding its frame would drop the only frame in the animation. The cost is that if a fade opens with frames that change nothing, the first of them is kept and the others join it, rather than all of them extending the own frame. I accept that one small frame in exchange for a release rule that cannot lose a picture. It also leaves `AddPlaced` matching `pendingColours_` to own frames in the order they came.

Take a fade of 20 hundredths, which `FadeFrameCount` makes four steps of 5 each, where the second and third steps change nothing. Today the encoder receives four fade frames with delays 5, 5, 5 and 5. With the joiner it receives two, with delays 15 and 5, and the screen changes at the same moments. If the two pictures are identical and no step changes anything, the four frames become one with a delay of 20. In both cases the fade still lasts 20 hundredths.

The sum has to fit the 16-bit delay. The fade lengths the program intends, up to `kMaxFadeCentiseconds`, stay far below 65535, but the constructor does not enforce that maximum. `Join` therefore refuses a sum above the limit, and the frame is then held as a new one, so no time is lost. `ChangesNothing` checks every index instead of testing for a one-pixel rectangle, because a single pixel may be a real change and I do not want to depend on how the cropping is done.

I apply this only when `maxBytes` is above 0. `FadeFrameCount` is documented as the number of blended frames in a fade, and without a limit there is no pressing reason to write fewer than that, so the sink stays the plain lambda there. Under a limit the run summary's frame count probably falls too, since `BudgetGifEncoder` counts the frames it was given. That is the one difference a caller would notice besides the bytes.

Tests should use a recording `GifFrameSink`. With two identical pictures, a fade and a limit, I would check that the total delay equals that of the same run without a limit, and that no fade frame after the first in its fade is entirely transparent. A pair of clearly different pictures should keep all its fade frames, a single picture should still give exactly one frame, and the fade back into the first picture should arrive before the sink's `Finish`. A run without a limit should give one frame per step, as it does now.

@@ -1,11 +1,22 @@
 #include "frames/frame_sequence.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "imaging/bitmap_true_colour.h"
 
 namespace tavrel {
 namespace {
+
+// True for a fade's frame that leaves the whole screen as it is.
+bool ChangesNothing(const PlacedFrame& placed) {
+    const std::vector<uint8_t>& indices = placed.frame.pIndices;
+    return placed.transparent != kNoTransparentIndex &&
+           std::all_of(indices.begin(), indices.end(),
+                       [&placed](uint8_t index) { return index == placed.transparent; });
+}
 
 // The colours a frame's indices stand for, laid out as a true-colour picture of the frame's
 // size (transparent pixels read as their own palette entry).
@@ -24,15 +35,70 @@
     return picture;
 }
 
+// A sink that shows a fade's frame for longer instead of passing on the frames after it that
+// change nothing. It holds one frame back, at most until the last of the fade's steps.
+class StillFrameJoiner {
+public:
+    StillFrameJoiner(int steps, CrossfadeSequence::Sink send)
+        : steps_(steps), send_(std::move(send)) {}
+
+    void operator()(PlacedFrame&& placed) {
+        if (placed.transparent == kNoTransparentIndex) {
+            // A picture's own frame is never held: no fade need follow it.
+            Flush();
+            taken_ = 0;
+            send_(std::move(placed));
+            return;
+        }
+        if (!Join(placed)) {
+            Flush();
+            held_ = std::move(placed);
+        }
+        if (++taken_ == steps_) {
+            Flush();
+        }
+    }
+
+private:
+    bool Join(const PlacedFrame& placed) {
+        if (!held_ || !ChangesNothing(placed)) {
+            return false;
+        }
+        const int delay = held_->delay + placed.delay;
+        if (delay > std::numeric_limits<uint16_t>::max()) {
+            return false;
+        }
+        held_->delay = static_cast<uint16_t>(delay);
+        return true;
+    }
+    void Flush() {
+        if (held_) {
+            send_(std::move(*held_));
+            held_.reset();
+        }
+    }
+
+    int steps_;
+    int taken_ = 0;  // frames of the current fade that came
+    CrossfadeSequence::Sink send_;
+    std::optional<PlacedFrame> held_;
+};
+
 }  // namespace
 
 FrameSequence::FrameSequence(const GifSettings& settings, GifFrameSink& sink)
     : settings_(settings), sink_(sink) {
     if (const int steps = FadeFrameCount(settings.fadeCentiseconds); steps > 0) {
+        CrossfadeSequence::Sink place = [this](PlacedFrame&& placed) {
+            AddPlaced(std::move(placed));
+        };
+        if (settings.maxBytes > 0) {
+            // Frames that change nothing would take bytes from the pictures.
+            place = StillFrameJoiner(steps, std::move(place));
+        }
         fades_ = std::make_unique<CrossfadeSequence>(
             steps, static_cast<uint16_t>(kFadeStepCentiseconds), settings.fadeCentiseconds,
-            settings.delay, [this](PlacedFrame&& placed) { AddPlaced(std::move(placed)); },
-            settings.threads);
+            settings.delay, std::move(place), settings.threads);
     }
 }
 
@@ -69,6 +135,7 @@
         frame.colours = std::move(pendingColours_.front());
         pendingColours_.pop_front();
     } else if (settings_.maxBytes > 0) {
+        // A fade's frame, its delay already covering the still frames joined to it.
         frame.colours = FrameColours(frame.image);
     }
     sink_.Add(std::move(frame));
